Strips drawn along a polyline have a notch on the outer side of every noticeable bend, because each segment is drawn as a separate rectangle. The wider the strip and the sharper the turn, the more it shows. Bends should look solid, with a proper corner at ordinary turns and a blunt one at very sharp turns, so no spike sticks out. Straight strips should look as they do now.

Strip draws one rectangle per segment and lengthens it by 0.01 cells at both ends. That hides the seam between two segments in line, but it does not depend on the width or the turn. At a bend the rectangles overlap on the inner side and leave a wedge open on the outer side. Take the points (0,0), (1,0), (1,1) with w = 0.2. The first rectangle ends at u = 1.01 and the second starts at v = -0.01, so the square from (1.01, -0.1) to (1.1, -0.01) stays unpainted although it belongs to the corner.

A larger extension is not a good cure. The length needed depends on the angle, and the extra piece would also stick out at the two free ends of the line. I prefer to leave the rectangles as they are and fill the wedge with its own small polygon, in a helper called StripJoint. The sign of the cross product of the two unit directions tells which side is the outer one. The polygon then runs from the bend point to the outer corner of the first segment, to the point where the outer edges meet, and to the outer corner of the second segment. In the example these are (1,0), (1,-0.1), (1.1,-0.1) and (1.1,0), which closes the square. The polygon is convex, lies flat at the height of the bend point and uses the same paint.

The meeting point moves away without limit as the line doubles back, so it needs a bound. With a dot product above -0.5, which means a turn under 120 degrees, it stays within twice the half width of the bend, and I keep it. For sharper turns I leave it out and the joint becomes a triangle. For (0,0), (1,0), (0,0.5) with w = 0.2 the dot product is about -0.89 and the meeting point would lie near u = 1.42. The triangle ends at about (1.04, 0.09) instead.

Repeated points need care, because the loop skips a segment shorter than 1e-9. I therefore remember the direction of the last segment that was really drawn rather than reading it from the previous point, so a doubled point in a bend still gets its joint. That direction starts as zero, which makes the cross product zero at the first segment. The same test returns early for straight continuations and for exact reversals, where there is no wedge to fill. A strip with only two points therefore draws what it draws today, and several callers pass just that.

The joint overlaps the 0.01 extensions slightly, so a translucent paint is probably blended twice there, as already happens where the rectangles overlap. A test should draw the right-angle example in an opaque paint and check that the pixel at the outer corner is covered, for a left and a right turn. It should also check that a two-point strip is unchanged, that a doubled bend point still gives a filled corner, and that the sharp example paints nothing near u = 1.4.

@@ -329,9 +329,32 @@
     }
 }
 
-// A flat strip of width w along a polyline on the plane z.
+// Fills the wedge that two segments of a strip leave open on the outer side of a bend at `at`. `in`
+// and `out` are the unit directions of the segments before and after it, `half` is half the width.
+static void StripJoint(IsoCanvas& c, V3 at, V3 in, V3 out, double half, const Paint& p)
+{
+    double cross = in.x * out.y - in.y * out.x, dot = in.x * out.x + in.y * out.y;
+    // No wedge on a straight line or an exact reversal, nor before the first segment, where `in`
+    // is zero.
+    if (std::abs(cross) < 1e-6) return;
+    // A positive cross product turns from u towards v, which puts the outer side on the other hand.
+    double side = cross > 0 ? -half : half;
+    std::vector<V3> joint{at, {at.x - in.y * side, at.y + in.x * side, at.z}};
+    // The point where the outer edges meet. Up to a turn of 120 degrees it lies within twice the
+    // half width of the bend; sharper turns are cut off blunt, as it would stick out like a spike.
+    if (dot > -0.5) {
+        double k = side / (1 + dot);
+        joint.push_back({at.x - (in.y + out.y) * k, at.y + (in.x + out.x) * k, at.z});
+    }
+    joint.push_back({at.x - out.y * side, at.y + out.x * side, at.z});
+    c.Poly(joint, p, true);
+}
+
+// A flat strip of width w along a polyline on the plane z, its bends filled on the outer side.
 void Strip(IsoCanvas& c, const std::vector<V3>& pts, double w, const Paint& p)
 {
+    // Direction of the last segment drawn; segments without length do not change it.
+    V3 last{0, 0, 0};
     // Writing i + 1 < size() rather than i < size() - 1 keeps an empty list from wrapping round.
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
         V3 a = pts[i], b = pts[i + 1];
@@ -343,6 +366,9 @@
         c.Poly({{a.x + nx - ex, a.y + ny - ey, a.z}, {b.x + nx + ex, b.y + ny + ey, b.z}, {b.x - nx + ex, b.y - ny + ey, b.z},
                 {a.x - nx - ex, a.y - ny - ey, a.z}},
                p, true);
+        V3 dir{dx / l, dy / l, 0};
+        StripJoint(c, a, last, dir, w / 2, p);
+        last = dir;
     }
 }
 
